The daily free Hot Plate game is offered on the home screen only if it is already available when the event is set up. A player who keeps the game open past the reset hour gets no offer for the new free game, and neither does one who plays today's free game and stays on until the next reset. Please offer a free game that comes due during a session too, through the same popup queue. If the Hot Plate screen is open at that moment, the offer should wait until it closes. Each free moment should be waited for only once.

The offer of a free game lives in `Init()`. After `LoadData()` and the button set-up, `Init()` asks `IsFreeHotPlateAvailable()` and returns at once if the answer is no. Only if the answer is yes does it hand `OfferPopupOpener::OpenWhenHomeIsUp` a lambda that queues the view. The question is therefore asked a single time, at the moment the event is set up, and a no is final for these lines.

`StartNewFreeHotPlateGame()` has the matching gap at the other end. It moves `savedData_.nextFreeHotPlateAvailableTime` on, saves it, refreshes the button and starts the game. Nothing in those lines remembers that a new free moment now lies ahead. A player who uses the free game and stays in the app is not offered the following one from here, however long the session lasts.

Take a reset hour of 5 and a player who starts the free game at 21:00 on 4 May. The stored moment becomes 5 May 05:00. If the app stays open overnight, the present lines do nothing at 05:00. If the player restarts the app at 04:50, `Init()` sees a game that is not free yet and returns, so the offer is missed again ten minutes later. In both cases the player has to open the Hot Plate screen unprompted or restart after the reset.

What is missing is something that waits for the stored moment and then makes the same offer that `Init()` makes. The manager is a behaviour and can run routines, and a routine stops with its behaviour, so a coroutine started through `StartCoroutine` fits well. I call it `OfferFreeGameWhenDue`. It can be a free function in the unnamed namespace, because it needs only public members: `Instance()`, `NextFreeHotPlateAvailableTime()`, `IsFreeHotPlateAvailable()`, `IsEventAvailable()` and `View()`. That leaves the class declaration as it is.

The simplest form would compute the remaining time and sleep exactly that long. I prefer a short repeated check. The free moment is a calendar time, while a routine's wait counts elapsed seconds, and the two drift apart when the device sleeps or its clock is changed. Asking `IsFreeHotPlateAvailable()` once a second keeps a single definition of "free" and costs very little. I use `WaitRealSeconds` rather than `WaitSeconds`, so that a changed time scale does not stretch the interval.

The routine needs a way to know that it is out of date. It receives the moment it waits for as `due` and compares it with `NextFreeHotPlateAvailableTime()` after each wait. Once the free game has been used, the stored moment has moved on, the two values differ and the routine ends. `DateTime` equality looks only at the ticks, so a record read back with another kind still matches. The routine also ends if the event is no longer available, which is the condition `Init()` respects before it offers anything.

The Hot Plate screen may be open when the moment comes, for example in the middle of a paid game. The lambda refuses to queue the view while it is active, so an offer made right then would simply be lost. The routine therefore goes on waiting until the view exists and is closed. If the player uses the free game from the open screen in the meantime, `due` no longer matches and no offer follows. A view that is not registered yet is treated like an open one, since the lambda would do nothing without it.

The lambda itself should exist once, so it moves out of `Init()` into a helper, `OfferFreeGame()`, which both paths call. Its four conditions stay the same: a manager, a view, a view that is not active and a game that is still free. They matter for the delayed path as well, because the opener may run the lambda some time later, when the home screen is up.

Waiting twice for one moment has to be avoided, since two routines could each queue the view behind another popup. In `Init()` I read `loaded_` before `LoadData()` and start the wait only on the first load. A repeated `Init()` normally follows an earlier one, whose wait is still running if the game was not free then. If the game was free, a later free start brings its own wait. In `StartNewFreeHotPlateGame()` I start the wait only if the new moment differs from the stored one, because an equal moment already has its routine.

With these lines, the player from 21:00 gets a routine with `due` set to 5 May 05:00. Until then each check finds the same moment and no free game, so it waits another second. Shortly after 05:00 the check finds the game free. If the Hot Plate screen is closed, `OfferFreeGame()` runs and the routine ends. The player who restarts at 04:50 gets the same result from the wait that `Init()` starts. A player who starts the app at 08:00 with that record takes the immediate path, as today.

There is a smaller gain for a new player. With no record, the stored moment is probably the current time, and the availability test probably requires the clock to be past it. If both readings fall on the same tick, today's `Init()` returns without an offer. The wait covers that case too, because its first check comes a second later.

The offer stays a single one for each free moment. A player who closes the screen without using the free game is not asked again, since the routine has ended and the stored moment has not changed. That matches the present behaviour at start-up, where a declined offer is not repeated either. Asking again every second or every time the home screen appears would be a nuisance.

I leave the home button out of the routine. `StartNewFreeHotPlateGame()` already calls `button->Init()` after the moment has moved, and the button probably follows the countdown from there by itself. That still has to be checked on a device, but calling `Init()` on it from a routine could reach it while the home panel is hidden, and the offer does not depend on it. Rewards, prices and the saved record are not involved in this change.

A test should set a clock before the reset, call `Init()`, move the clock past the stored moment, let a little over a second pass and expect the view to open once. A second case should do the same after `StartNewFreeHotPlateGame()`, and a third should keep the view active across the reset and expect the offer only after it closes. It is also worth pinning down that nothing opens while the moment is still ahead, and that using the free game first leaves no old wait behind.

@@ -5,7 +5,8 @@
  * step when they end. A fish stops that chain at the game-over view until a revive resumes the
  * same round or the game ends. Rewards gather in the current data and reach the wallet only
  * through ClaimReward. The game number is raised at each start and end, so that callbacks left
- * over from an earlier game do nothing.
+ * over from an earlier game do nothing. A free game that is not due yet is waited for by a
+ * routine, which offers it on the home screen once its moment has come.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateManager.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <utility>
 
+#include "engine/clock/DateTime.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Random.h"
 #include "game/MainGame/Ad/AdController.h"
 #include "game/MainGame/Ad/AdManager.h"
@@ -34,10 +37,51 @@
 
 constexpr const char* kRewardsTitle = "Rewards";
 
+// How often a waiting routine looks whether the next free game has come due, in real seconds.
+constexpr double kFreeGameCheckSeconds = 1.0;
+
 // The round types in which a fish is always shown under one of the plates on the first pick, even
 // when the player does not hit it.
 bool IsOrdinary(HotPlateRoundType type) {
     return type == HotPlateRoundType::Normal || type == HotPlateRoundType::Safe;
+}
+
+// Queues the Hot Plate screen for the free game. The opener may run this later, so the free game
+// and the view's state are tested again at that moment instead of relying on the caller's check.
+void OfferFreeGame() {
+    OfferPopupOpener::OpenWhenHomeIsUp([] {
+        HotPlateManager* game = HotPlateManager::Instance();
+        HotPlateView* view = HotPlateManager::View();
+        if (game != nullptr && view != nullptr && !view->IsActive() && game->IsFreeHotPlateAvailable())
+            view->ShowViewInQueue();
+    });
+}
+
+// A view that is not registered yet counts as not ready, like one that is open: an offer made
+// then would be dropped.
+bool IsScreenReadyForOffer() {
+    HotPlateView* view = HotPlateManager::View();
+    return view != nullptr && !view->IsActive();
+}
+
+// Waits for the free game of the moment due and offers it once. The clock is asked again and
+// again instead of sleeping for the whole remaining time, because the free moment is a calendar
+// time: the device may sleep or have its clock changed in between.
+engine::Routine OfferFreeGameWhenDue(engine::DateTime due) {
+    for (;;) {
+        co_await engine::WaitRealSeconds(kFreeGameCheckSeconds);
+        HotPlateManager* game = HotPlateManager::Instance();
+        if (game == nullptr || !game->IsEventAvailable()) co_return;
+        // The stored moment has moved on, so this free game was used; the start that used it
+        // waits for the next one.
+        if (game->NextFreeHotPlateAvailableTime() != due) co_return;
+        // While the screen is open the offer is held back, not lost: the player may be in the
+        // middle of a paid game.
+        if (game->IsFreeHotPlateAvailable() && IsScreenReadyForOffer()) {
+            OfferFreeGame();
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,20 +137,19 @@
         if (button != nullptr) button->HideButton();
         return;
     }
+    const bool firstLoad = !loaded_;
     LoadData();
     if (button != nullptr) {
         button->ShowButton();
         button->Init();
     }
-    if (!IsFreeHotPlateAvailable()) return;
-    // The opener may run this later, so the free game and the view's state are tested again at
-    // that moment instead of relying on the check above.
-    OfferPopupOpener::OpenWhenHomeIsUp([] {
-        HotPlateManager* game = HotPlateManager::Instance();
-        HotPlateView* view = View();
-        if (game != nullptr && view != nullptr && !view->IsActive() && game->IsFreeHotPlateAvailable())
-            view->ShowViewInQueue();
-    });
+    if (IsFreeHotPlateAvailable()) {
+        OfferFreeGame();
+        return;
+    }
+    // Only the first load starts a wait. When Init runs again, the wait of the first run or of
+    // the last free start is still going, and a second one could queue the screen twice.
+    if (firstLoad) StartCoroutine(OfferFreeGameWhenDue(savedData_.nextFreeHotPlateAvailableTime));
 }
 
 // With no stored record the free time is set to now and saved, which makes the first game free as
@@ -167,8 +210,13 @@
     if (hotPlateDataSO == nullptr) return;
     // The next free time is moved on and saved before play begins, so leaving in the middle of the
     // game does not bring the free game back.
-    savedData_.nextFreeHotPlateAvailableTime = GetNextFreeHotPlateAvailableTime();
+    const engine::DateTime next = GetNextFreeHotPlateAvailableTime();
+    const bool moved = next != savedData_.nextFreeHotPlateAvailableTime;
+    savedData_.nextFreeHotPlateAvailableTime = next;
     SaveData();
+    // The session may last until the next free game, so it is waited for from here on. A moment
+    // that did not move already has its wait.
+    if (moved) StartCoroutine(OfferFreeGameWhenDue(next));
     if (HotPlateButton* button = Button()) button->Init();
     StartGame(0, hotPlateDataSO->GetRandomFishCount());
 }
